The command-line frame tests compare each line with its direct card call only while every USB call succeeds. A command that behaves differently from the direct call after a failed write, enumeration, close or power-down would go unnoticed, and so would a failing line that keeps the next one from running. Cover representative commands on a failing link, and make sure such a case cannot pass without meeting its failure. Also pin down that a download which fails on the link leaves its channel empty in the card's record, while another card keeps its own.

The parameterized test Frames runs the command lines of a FrameCase on one fake driver and the direct call on a second, then compares the two call logs. Today a FrameCase holds a name, the lines and the direct call. It has no way to say that the link misbehaves. In traffic the log is cleared and the action runs straight away, and nothing there arms a failure on the fake. So both runs always see a link on which every driver call succeeds.

That leaves a real gap, because a card operation has more to do when a call fails. It may stop early or carry on with its remaining steps, and both downloads are documented to run every step and return the first failing status. A command line ought to follow the same path as the direct call. If the interpreter one day repeated a failed command, or dropped the rest of the batch because of a status, none of the present cases would notice.

The fake already offers what I need. RecordingDriver has fail_every, which makes every call of one kind return a given status, and each CallRecord carries the status of its call. The missing part is only a way for a case to ask for it. I therefore give FrameCase an optional fault, made of the kind of driver call and the status it returns. The member comes last and defaults to empty, so the existing three-part initializers still compile and their cases still run on a healthy link.

The place where the fault is armed matters. Before the action, the library opens and initializes both cards. If the fault were active by then, the case would start from cards that never opened properly, and a line such as "Close 2" would probably have no handle to close. I arm it right after fake.clear_calls(), when the preparation is finished and its calls are gone from the log. From there on, only the action under test meets the failure.

I read the fault from GetParam() inside traffic instead of passing it as an argument. Both runs go through traffic, so both fakes get the same fault by construction, and no case can arm one side and forget the other. The call sites in the test body also stay as they are.

The fake can also fail the n-th driver call, through fail_call_number, and I considered using that. Its number counts all driver calls, including those of the preparation, so each case would need an offset that moves whenever opening or initializing changes. Failing a whole kind of call needs no such number and still takes the operation down its failure path. The price is that a single failure in the middle of a download is not covered, and I accept that for now.

A fault case could pass for the wrong reason. If a case names a kind of call that its operation never makes, both logs match and the failure path is never touched. The test already guards against a direct call without traffic, with a message saying that the case proves nothing. I add the same kind of guard for faults: when a fault is set, the log of the direct call must contain a call of that kind with that status. This needs std::any_of, so algorithm joins the includes together with optional.

Take the line "Stop 1" as an example. Under the present code both runs log their writes with FT_OK, which is 0, and the statuses can never tell the two sides apart. In the new case FailingLinesDoNotEndTheBatch, every write returns FT_IO_ERROR, which is 4, on both sides. The log of the direct calls must show that value at least once. The lines "SelExtTrig 2 1" and "Run 2 1" follow in the same case, so an interpreter that gave up after the failed "Stop 1" would leave a shorter log, and the size comparison would fail.

For "Open 2" I fail CreateList, because opening enumerates first and that call is certain to happen. Failing the driver's own Open call would be less safe. The card is already open at that point, and whether a second open reaches the driver again is something I would have to check first. For "Close 2" I fail Close itself, since the card has a handle by then. Power-down works through the bit mode of the USB chip, so its case fails SetBitMode.

The other cases fail Write: initialization, the clock change, the reference choice, Load, the single-segment download and the multi-segment download. Their direct calls take the same arguments that the lines give. The power-down case pairs "PWR_DWN 2" with card 1, which looks like a slip, so a short comment says that it matches the pairing of the PWR_DWN case in the Commands list. I do not judge that pairing here.

I put these cases into an instantiation of their own, FailingLink, and leave the Commands list alone. The parameter indexes of the existing tests therefore do not shift, and a failure report shows at once whether the link was healthy. The scratch folder is named after the suite and the test, so the two instantiations do not share a folder when they run side by side.

The traffic says nothing about what the host remembers afterwards, and a failed download matters there as well. ChannelImage is documented to hold nothing after a failed memory write, whereas a refused download leaves the image as it was. The CommandSources test covers accepted and refused downloads. I add one beside it for downloads that fail on the link.

That test first gives card 2 a sequence on channel 1 and a single segment on channel 2, and gives card 1 a single segment on channel 2. It asserts that both images of card 2 are there, because otherwise an empty channel at the end would prove nothing. Then every write fails and the two downloads to card 2 are repeated. For images[1] of card 2, the content goes from SingleSegment to Nothing, and images[0] goes from Sequence to Nothing. Card 1 still holds its segment under the source "command file w.txt", since a command to one card touches only that card's record.

The batch must still answer PollResult::Executed while its writes fail, because a status is only reported, and nothing but a thrown error or the line "unload_api" ends a command file early. I do not assert what happens to the other channel of a card when only one download fails, since the documentation of ChannelImage does not settle it. Both channels are downloaded again in the test, so each expectation rests on that channel's own failure. Only the test file changes, and the checks that exist today stay as strict as they are.

@@ -1,13 +1,16 @@
 // Each command line causes exactly the USB traffic of the card API call it
 // names: the line runs through a card library on one fake, the direct call on
 // the card object of a library on a second, and the two call logs must match
-// frame for frame.
+// frame for frame. Some cases run on a link that fails, where the line must go
+// wrong exactly as the direct call does.
 #include "card/card_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "automation/command_server.h"
 #include "automation/interpreter.h"
@@ -40,6 +43,12 @@
   const char* name;
   std::vector<std::string> lines;  // after "Open 1", "Initialize 1", "Open 2", "Initialize 2"
   std::function<void(CardLibrary&)> direct;
+  // While the case runs, every driver call of this kind returns this status.
+  struct Fault {
+    test::Call kind;
+    FT_STATUS status;
+  };
+  std::optional<Fault> fault = {};  // none: the link works
 };
 // GoogleTest picks this overload when it prints a parameter, so a failure shows the case name and
 // not the raw bytes of the struct.
@@ -98,6 +107,9 @@
     // Drops the calls of opening and initializing. Left in, they would keep the log from being
     // empty and defeat the check for a direct call without traffic.
     fake.clear_calls();
+    // Armed only now, so the cards are open and initialized when the link starts to fail. Taken
+    // from the parameter, so the lines and the direct call always meet the same fault.
+    if (const auto& fault = GetParam().fault) fake.fail_every(fault->kind, fault->status);
     action(*lib);
     return fake.calls();
   }
@@ -116,6 +128,14 @@
   });
   const auto from_call = traffic(by_call, c.direct);
   ASSERT_FALSE(from_call.empty()) << "the direct call causes no traffic; the case proves nothing";
+  // A fault of a kind the operation never calls would leave the case on a working link.
+  if (c.fault) {
+    const auto met = [&](const CallRecord& r) {
+      return r.call == c.fault->kind && r.status == c.fault->status;
+    };
+    ASSERT_TRUE(std::any_of(from_call.begin(), from_call.end(), met))
+        << "no " << test::call_name(c.fault->kind) << " call fails; the case proves nothing";
+  }
   // The sizes must agree before the loop, which indexes both logs with the same i.
   ASSERT_EQ(from_lines.size(), from_call.size());
   for (std::size_t i = 0; i < from_call.size(); ++i)
@@ -175,6 +195,55 @@
                     Orx2500_CreateSingleSegment(lib.card(1), 1, 64, 0, 2047, 2047, s.data(), 1);
                     Orx2500_Run(lib.card(1), 1);
                   }}));
+
+// The same comparison on a link that fails: what a line still sends after a failing call must be
+// what the direct call still sends.
+INSTANTIATE_TEST_SUITE_P(
+    FailingLink, Frames,
+    ::testing::Values(
+        FrameCase{"OpenWithoutList", {"Open 2"}, [](CardLibrary& lib) { Orx2500_Open(lib.card(2)); },
+                  FrameCase::Fault{test::Call::CreateList, FT_OTHER_ERROR}},
+        FrameCase{"CloseFails", {"Close 2"}, [](CardLibrary& lib) { Orx2500_Close(lib.card(2)); },
+                  FrameCase::Fault{test::Call::Close, FT_IO_ERROR}},
+        FrameCase{"InitializeWritesFail", {"Initialize 2"},
+                  [](CardLibrary& lib) { Orx2500_Initialize(lib.card(2)); },
+                  FrameCase::Fault{test::Call::Write, FT_IO_ERROR}},
+        FrameCase{"SetClkRateWritesFail", {"SetClkRate 2 1.5e9"},
+                  [](CardLibrary& lib) { Orx2500_SetClkRate(lib.card(2), 1.5e9); },
+                  FrameCase::Fault{test::Call::Write, FT_IO_ERROR}},
+        FrameCase{"Ext10MHzWritesFail", {"Ext10MHz 2 1"},
+                  [](CardLibrary& lib) { Orx2500_Ext10MHz(lib.card(2), 1); },
+                  FrameCase::Fault{test::Call::Write, FT_IO_ERROR}},
+        // Card 1 on the direct side, as in the case PWR_DWN of the Commands list.
+        FrameCase{"PowerDownFails", {"PWR_DWN 2"}, [](CardLibrary& lib) { Orx2500_PWR_DWN(lib.card(1)); },
+                  FrameCase::Fault{test::Call::SetBitMode, FT_IO_ERROR}},
+        FrameCase{"LoadWritesFail", {"Load wave64.txt"},
+                  [](CardLibrary& lib) {
+                    auto s = ramp(64, 100);
+                    Orx2500_CreateSingleSegment(lib.card(1), 1, 64, 0, 2047, 2047, s.data(), 0);
+                  },
+                  FrameCase::Fault{test::Call::Write, FT_FAILED_TO_WRITE_DEVICE}},
+        FrameCase{"SingleSegmentWritesFail", {"CreateSingleSegment 2 2 48 5 100 200 wave64.txt 1"},
+                  [](CardLibrary& lib) {
+                    auto s = ramp(64, 100);
+                    Orx2500_CreateSingleSegment(lib.card(2), 2, 48, 5, 100, 200, s.data(), 1);
+                  },
+                  FrameCase::Fault{test::Call::Write, FT_FAILED_TO_WRITE_DEVICE}},
+        FrameCase{"SegmentsWritesFail", {"CreateSegments 2 1 2 2047 100 list.txt true"},
+                  [](CardLibrary& lib) {
+                    auto a = ramp(48, 100), b = ramp(32, 2000);
+                    SegmentRecord r[2] = {{a.data(), 48, 3, 0}, {b.data(), 32, 1, 1}};
+                    Orx2500_CreateSegments(lib.card(2), 1, 2, 2047, 100, r, true);
+                  },
+                  FrameCase::Fault{test::Call::Write, FT_FAILED_TO_WRITE_DEVICE}},
+        // A failing status is no error of the command file, so the lines after it still run.
+        FrameCase{"FailingLinesDoNotEndTheBatch", {"Stop 1", "SelExtTrig 2 1", "Run 2 1"},
+                  [](CardLibrary& lib) {
+                    Orx2500_Stop(lib.card(1));
+                    Orx2500_SelExtTrig(lib.card(2), 1);
+                    Orx2500_Run(lib.card(2), 1);
+                  },
+                  FrameCase::Fault{test::Call::Write, FT_IO_ERROR}}));
 
 // The message is compared as a whole, so a change to its wording must be made here too.
 struct LibraryErrorCase {
@@ -256,5 +325,38 @@
   EXPECT_EQ(lib->card(1).record.channel_images[0].content, ChannelContent::Nothing);
 }
 
+// A download that fails on the link is not a refused one: the card's memory may
+// be half written, so the record must not go on showing what was there before.
+TEST(CommandSources, DownloadsFailingOnTheLinkEmptyTheirChannel) {
+  test::ScratchDir scratch;
+  RecordingDriver fake;
+  fake.set_devices(kCards);
+  auto lib = test::library_on(fake, [](std::uint32_t) {});
+  lib->SetDescription("orx2500");
+  test::write_file("w.txt", ramp_file(32, 500));
+  test::write_file("s.txt", ramp_file(64, 7));
+  test::write_file("list.txt", "s.txt 64 2 0\n");
+  const std::vector<std::string> downloads = {"CreateSingleSegment 2 2 32 1 2047 2047 w.txt 1",
+                                              "CreateSegments 2 1 1 2047 2047 list.txt 0"};
+  ASSERT_EQ(execute_command_lines({"Open 1", "Initialize 1", "Open 2", "Initialize 2",
+                                   "CreateSingleSegment 1 2 32 1 2047 2047 w.txt 1"},
+                                  *lib),
+            PollResult::Executed);
+  ASSERT_EQ(execute_command_lines(downloads, *lib), PollResult::Executed);
+  // Both channels must hold something first, or finding them empty later would prove nothing.
+  const auto& images = lib->card(2).record.channel_images;
+  ASSERT_EQ(images[0].content, ChannelContent::Sequence);
+  ASSERT_EQ(images[1].content, ChannelContent::SingleSegment);
+
+  fake.fail_every(test::Call::Write, FT_IO_ERROR);
+  EXPECT_EQ(execute_command_lines(downloads, *lib), PollResult::Executed);
+  EXPECT_EQ(images[0].content, ChannelContent::Nothing);
+  EXPECT_EQ(images[1].content, ChannelContent::Nothing);
+  // Card 1 took no part in the failed downloads and keeps its own.
+  const auto& other = lib->card(1).record.channel_images[1];
+  EXPECT_EQ(other.content, ChannelContent::SingleSegment);
+  EXPECT_EQ(other.source, "command file w.txt");
+}
+
 }  // namespace
 }  // namespace orx
